The lifecycle tests barely cover changes that a component makes from its own hooks while a frame is running. The hook table only changes objects from outside, between frames. Nothing checks what the other components still get when one of them hides, destroys, shows or disables something, or asks to quit, from its Start or Update. Nothing checks either that a queued destruction works from a disable hook, where immediate destruction is refused. Please pin these cases down by their full hook order, and keep every present check. Game code often makes such changes, so a slip there would go unnoticed.

The table in HookCases describes a case by two functions. `prepare` adjusts the Fixture, and `act` works on the world once the instance exists. Fixture offers only the flags `childActive` and `a2Enabled`, and HookLog::Write does nothing but append one line. A row can therefore hide, show or destroy something before or after a call to Frame, but it has no means of doing so while Frame is in the middle of its Start or Update phase.

That gap matters because the middle of a phase is where order is most delicate. When a1 hides A in its Update, the frame still has a2 and b1 ahead of it. The component contract says that an inactive object does not update, and that a component on an object queued for destruction gets no more Start or Update. Both statements concern components that the phase has yet to reach, and the table has no row for them.

The one place that does change the scene during an update is the Spawner class, which exists for a single test. It needs its own log pointer, a `spawn` flag to make sure it acts once, and about thirty lines in total. Writing one such class for each new case would multiply that boilerplate, and each class would log in its own way. I prefer to give HookLog itself the ability to act, since it already stands at every hook.

So HookLog gets a React function that takes a hook name and an action. Write appends its line first and then runs the action if the hook's name matches. That order is important for the comparison: the lines caused by the action follow the line of the hook that caused them, so the full log reads as cause and effect.

The action has to run once only. An Update comes every frame, and an action that hides the object could also set off further hooks on the same component from within the call. I therefore empty the stored action with std::exchange before calling it, and call the local copy. This does the job of Spawner's flag, which is also cleared before the child is made. std::exchange lives in the utility header, so I include it; the file already relies on std::move from there.

In Fixture, the reaction belongs to a1. It is the first component of the parent, so when it acts, a2 on the same object and b1 on the child are both still waiting in that phase. A reaction on b1 would come last and show nothing about skipped components. Fixture keeps the hook name and the action as members next to the flags, and the template passes them on when it runs. An empty action is simply ignored, so the present rows keep the logs they have.

Take the row in which a1 hides its object from Update. With the present lines the nearest row would call SetActive(false) from `act` between frames, so all three components would already have had their updates. With the reaction, the expected log over two frames is the three Start lines, then A.a1:Update, then OnDisable for a1, a2 and b1, and no more. Neither a2 nor b1 has an Update line, and the second frame is silent.

Destruction is best tried from Start, because it then has to suppress two phases. The expected log begins with A.a1:Start and goes straight to three OnDisable lines, followed by three OnDestroy lines when the frame ends. A Start for a2 or any Update would break the comparison. A separate row destroys only B from a1's Update. There a2 still updates between B.b1:OnDisable and B.b1:OnDestroy, which shows that the destroy hook really waits for the frame's end.

Showing a hidden child from an Update is the subtlest case. The child has been part of the scene since the template was attached, so the update phase may well come to b1 later in that same frame. The contract puts Start in the phase before the first Update, from the next frame on. The row therefore expects B.b1:Awake and B.b1:OnEnable in the first frame, and B.b1:Start at the head of the second, before any of its updates.

Two smaller rows complete the set. In one, a1 disables a2, which loses its update in that very frame while b1 keeps its own. In the other, a1 requests a quit from Update. The world's contract promises the quit hooks at the end of the current frame, so I expect all three updates to finish first, then three Quit lines, and plain updates in the second frame. These rows share a TwoFrames function as their `act`: the first frame contains the change, and the second shows what lasts.

With React available, Spawner has no reason to stay. The test for objects made during a frame can let a HookLog on S add the child in its first Update. HookLog also records S's own hooks, though, and those would spoil the two exact comparisons. I give S a separate log, so the compared one still holds just New.n:Awake and New.n:OnEnable after the first frame, and New.n:Start and New.n:Update after the second.

The test with Reckless shows that DestroyImmediate throws from a disable hook, but it says nothing about the alternative that the world recommends there, which is Destroy. I extend that hook so that, after the refusal, it queues a second object called Doomed. The loop already covers hiding, destroying and destroying at once, so the queued call is exercised under all three without another table. The check that Victim survives stays as it is.

For Doomed I compare the log twice. Right after the parent is disabled it must hold Doomed.d:OnDisable alone, which shows that the hook runs inside the nested call and that nothing is destroyed early. After the frame it must also hold Doomed.d:OnDestroy, and Find must return null. I do not compare the parent's own lines, because the relative order of two queued destructions is not something I want to fix here. The log has to be declared before the world, since tearing down a world can still write to it.

I leave out reactions in Awake and OnEnable that hide or disable their own object. Those would nest one activation walk inside another, and the contract does not spell out the resulting order, so an expected list would be a guess. The new rows stay with Start and Update, where the stated rules settle each line. The opening comment also needs a correction, because it says that the table covers single steps and leaves changes made from inside hooks to the later tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a component's hooks run as objects are instantiated, shown, hidden, paused and
  * destroyed. Components write their hooks to a log owned by the test, which is compared in full,
- * so both order and absence count. A table covers the single steps, and the later tests cover
- * changes made from inside hooks, frames or templates. Two rules recur: hooks in a new subtree
+ * so both order and absence count. A table covers the single steps and the changes that a
+ * component makes from its own Start or Update, and the later tests cover other changes made from
+ * inside hooks, frames or templates. Two rules recur: hooks in a new subtree
  * wait until its template has finished, and a queued destruction disables at the call but destroys
  * when the frame ends.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -30,6 +32,17 @@
         : log(&lines)
         , tag(std::move(name))
     {
+    }
+
+    // Gets the world and the object of the component that reacts.
+    using Action = std::function<void(World&, GameObject&)>;
+
+    // Runs the action inside the next hook of this name, once. The hook's own line is written
+    // first, so the lines that the action causes follow it.
+    void React(std::string hook, Action action)
+    {
+        reactTo = std::move(hook);
+        reaction = std::move(action);
     }
 
 protected:
@@ -44,10 +57,20 @@
 
 private:
     // The object's name is read when the hook runs, so a template's SetName shows up in the log.
-    void Write(const std::string& hook) { log->push_back(Object().Name() + "." + tag + ":" + hook); }
+    void Write(const std::string& hook)
+    {
+        log->push_back(Object().Name() + "." + tag + ":" + hook);
+        if (!reaction || hook != reactTo)
+            return;
+        // Emptied before the call, so that no hook set off by the action can run it again.
+        const Action action = std::exchange(reaction, nullptr);
+        action(GetWorld(), Object());
+    }
 
     std::vector<std::string>* log;
     std::string tag;
+    std::string reactTo;
+    Action reaction;
 };
 
 // A, with components a1 and a2, over its child B with b1.
@@ -55,14 +78,23 @@
     std::vector<std::string> log;
     bool childActive = true;
     bool a2Enabled = true;
+    // What a1 does from inside one of its hooks; nothing unless React is called.
+    std::string a1Hook;
+    HookLog::Action a1Action;
+
+    void React(std::string hook, HookLog::Action action)
+    {
+        a1Hook = std::move(hook);
+        a1Action = std::move(action);
+    }
 
     Template Build()
     {
-        // The template captures the fixture itself and reads its flags when it runs, so the
-        // fixture must still exist then and the flags must be set before instantiation.
+        // The template captures the fixture itself and reads its members when it runs, so the
+        // fixture must still exist then and the members must be set before instantiation.
         return [this](GameObject& root) {
             root.SetName("A");
-            root.AddComponent<HookLog>(log, "a1");
+            root.AddComponent<HookLog>(log, "a1").React(a1Hook, a1Action);
             // Disabled while the template still builds, so the component has had no OnEnable that
             // would need undoing.
             root.AddComponent<HookLog>(log, "a2").SetEnabled(a2Enabled);
@@ -84,6 +116,14 @@
     std::function<void(World&, GameObject&)> act;
     std::vector<std::string> expected;
 };
+
+// The act of the cases in which a1 makes the change itself: the first frame contains the change,
+// and the second shows what lasts. The object may be gone by then, so it is not touched.
+void TwoFrames(World& world, GameObject&)
+{
+    world.Frame(0.1F);
+    world.Frame(0.1F);
+}
 
 const std::vector<HookCase>& HookCases()
 {
@@ -152,6 +192,43 @@
             },
             { "A.a1:Pause(true)", "A.a2:Pause(true)", "A.a1:Pause(false)", "A.a2:Pause(false)", "A.a1:Start",
                 "A.a2:Start", "A.a1:Update", "A.a2:Update", "A.a1:Quit", "A.a2:Quit", "A.a1:Update", "A.a2:Update" } },
+        // From here on a1 makes the change in the middle of a frame phase, which has yet to come to
+        // a2 and b1.
+        { "hidden from an update: disabled at once, and the components still waiting get no update",
+            [](Fixture& f) { f.React("Update", [](World&, GameObject& a) { a.SetActive(false); }); }, TwoFrames,
+            { "A.a1:Start", "A.a2:Start", "B.b1:Start", "A.a1:Update", "A.a1:OnDisable", "A.a2:OnDisable",
+                "B.b1:OnDisable" } },
+        { "destroyed from a start: no other start and no update, destroy hooks when the frame ends",
+            [](Fixture& f) { f.React("Start", [](World& w, GameObject& a) { w.Destroy(a); }); }, TwoFrames,
+            { "A.a1:Start", "A.a1:OnDisable", "A.a2:OnDisable", "B.b1:OnDisable", "A.a1:OnDestroy", "A.a2:OnDestroy",
+                "B.b1:OnDestroy" } },
+        { "a child destroyed from an update gets none itself, while the rest of the frame goes on",
+            [](Fixture& f) {
+                f.React("Update", [](World& w, GameObject& a) { w.Destroy(*a.FindChild("B")); });
+            },
+            TwoFrames,
+            { "A.a1:Start", "A.a2:Start", "B.b1:Start", "A.a1:Update", "B.b1:OnDisable", "A.a2:Update",
+                "B.b1:OnDestroy", "A.a1:Update", "A.a2:Update" } },
+        { "a component disabled from an update misses that same frame",
+            [](Fixture& f) {
+                // Index 1 is a2, whose update would come next.
+                f.React("Update", [](World&, GameObject& a) { a.ComponentAt(1).SetEnabled(false); });
+            },
+            TwoFrames,
+            { "A.a1:Start", "A.a2:Start", "B.b1:Start", "A.a1:Update", "A.a2:OnDisable", "B.b1:Update", "A.a1:Update",
+                "B.b1:Update" } },
+        { "a child first shown from an update wakes at once but starts on the next frame",
+            [](Fixture& f) {
+                f.childActive = false;
+                f.React("Update", [](World&, GameObject& a) { a.FindChild("B")->SetActive(true); });
+            },
+            TwoFrames,
+            { "A.a1:Start", "A.a2:Start", "A.a1:Update", "B.b1:Awake", "B.b1:OnEnable", "A.a2:Update", "B.b1:Start",
+                "A.a1:Update", "A.a2:Update", "B.b1:Update" } },
+        { "quit requested from an update: the updates finish, and the quit hooks end that same frame",
+            [](Fixture& f) { f.React("Update", [](World& w, GameObject&) { w.RequestQuit(); }); }, TwoFrames,
+            { "A.a1:Start", "A.a2:Start", "B.b1:Start", "A.a1:Update", "A.a2:Update", "B.b1:Update", "A.a1:Quit",
+                "A.a2:Quit", "B.b1:Quit", "A.a1:Update", "A.a2:Update", "B.b1:Update" } },
     };
     return cases;
 }
@@ -203,40 +280,16 @@
     EXPECT_EQ(log, (std::vector<std::string> { "X.x:OnDisable", "X.x:OnDestroy" }));
 }
 
-namespace {
-
-// Makes an object with a HookLog during its Update; the new one must wait a frame.
-class Spawner : public Component {
-public:
-    explicit Spawner(std::vector<std::string>& lines)
-        : log(&lines)
-    {
-    }
-    bool spawn = true;
-
-protected:
-    void Update() override
-    {
-        if (!spawn)
-            return;
-        // Cleared first, so that exactly one child is made however many frames follow.
-        spawn = false;
-        // Awake and OnEnable run here, in the middle of the update; Start and Update are left to
-        // the next frame.
-        Object().AddChild("New").AddComponent<HookLog>(*log, "n");
-    }
-
-private:
-    std::vector<std::string>* log;
-};
-
-} // namespace
-
 TEST(Lifecycle, ObjectsMadeDuringAFrameStartOnTheNext)
 {
+    // The maker's own lines go to a separate log, which leaves the compared one to the new object.
+    std::vector<std::string> makerLog;
     std::vector<std::string> log;
     World world;
-    world.CreateObject("S").AddComponent<Spawner>(log);
+    // Awake and OnEnable of the new object run inside this action, in the middle of the update;
+    // Start and Update are left to the next frame.
+    world.CreateObject("S").AddComponent<HookLog>(makerLog, "s").React("Update",
+        [&log](World&, GameObject& s) { s.AddChild("New").AddComponent<HookLog>(log, "n"); });
     world.Frame(0.1F);
     EXPECT_EQ(log, (std::vector<std::string> { "New.n:Awake", "New.n:OnEnable" }));
     log.clear();
@@ -251,6 +304,8 @@
     // walk can go on.
     struct Reckless : Component {
         GameObject* victim = nullptr;
+        // Destroyed the permitted way, through the queue, after the refusal.
+        GameObject* doomed = nullptr;
         // Points to a flag in the test, because in two of the cases this component is gone before
         // the result is read.
         bool* refused = nullptr;
@@ -261,6 +316,7 @@
             } catch (const Base::InvalidOperationException&) {
                 *refused = true;
             }
+            GetWorld().Destroy(*doomed);
         }
     };
     struct Case {
@@ -274,19 +330,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
         World world;
         GameObject& victim = world.CreateObject("Victim");
+        GameObject& doomed = world.CreateObject("Doomed");
+        doomed.AddComponent<HookLog>(log, "d");
+        // Drops the creation lines, leaving the log to the destruction.
+        log.clear();
         GameObject& parent = world.CreateObject("Parent");
         auto& reckless = parent.AddComponent<Reckless>();
         reckless.victim = &victim;
+        reckless.doomed = &doomed;
         bool refused = false;
         reckless.refused = &refused;
         c.disable(world, parent);
+        // The queued destruction disables inside the hook that asked for it, even during the walk.
+        EXPECT_EQ(log, (std::vector<std::string> { "Doomed.d:OnDisable" }));
         // Lets queued destruction run its course, so finding the victim afterwards shows that the
         // refused call did not merely put it off.
         world.Frame(0.1F);
         EXPECT_TRUE(refused);
         EXPECT_EQ(world.Find("Victim"), &victim);
+        EXPECT_EQ(log, (std::vector<std::string> { "Doomed.d:OnDisable", "Doomed.d:OnDestroy" }));
+        EXPECT_EQ(world.Find("Doomed"), nullptr);
     }
 }
 
